The control-text test would still pass if the session sent text to a closed channel, because the channel is still set to refuse sends at that point. Make the closed case depend on the channel's state, cover a closing channel too, and show that text refused for a channel's state never reaches it.

The test calls `c->falhar_envios(true)` to check that a refusal by the channel itself comes back as false, and it leaves that switch on when it sets the state to `Fechado`. The next `EXPECT_FALSE` therefore has two possible causes. Suppose `enviar_texto_controle` ignored the closed state and called the channel anyway: the fake would refuse the text, the session would return false, and the check would pass. The fake's sending looks only at that switch and not at `estado()`, so nothing else exposes the mistake.

I turn the switch off before changing the state. With the same faulty session, sending "fechado" gives false under the present lines, but true once the channel accepts texts, so the expectation fails as it should. A correct session gives false in both cases, because its contract is to return true only when the text is handed to an open channel. `Fechando` is also not open and has no check in this sequence, so I run it and `Fechado` through the same loop, with the state value in the failure message.

The return value alone does not show where the text stopped, so I also compare `tentativas`. I take its value after the "recusado" send instead of writing a fixed number, since whether a refused send counts as an attempt is a detail of the fake that this test need not fix. The connecting case gets its own check as well: `tentativas` must be 0 before the channel opens. At present that fact is only deduced from the later count of 1, which also covers the text at the limit and the oversized one, so a failure there would not say which send was at fault. The comment explaining that deduction shrinks accordingly.

A separate fresh channel for the closed case would also avoid the leftover switch, but it would lose the sequence in which a new "control" channel replaces this closed one. The session itself probably needs no change, as its declared contract already covers both states.

@@ -60,17 +60,24 @@
     auto c = conexao->abrir("control");
     c->definir_estado(EstadoCanal::Conectando);
     EXPECT_FALSE(rodar(s->enviar_texto_controle("conectando")));
+    EXPECT_EQ(c->tentativas, 0u);  // the text stopped before the channel
     c->definir_estado(EstadoCanal::Aberto);
     // The limit is inclusive: exactly LIMITE_MENSAGEM_CONTROLE bytes pass and one byte more does
-    // not. The single attempt counted below also shows that the text sent while connecting stopped
-    // before the channel.
+    // not.
     EXPECT_TRUE(rodar(s->enviar_texto_controle(std::string(LIMITE_MENSAGEM_CONTROLE, 'x'))));
     EXPECT_FALSE(rodar(s->enviar_texto_controle(std::string(LIMITE_MENSAGEM_CONTROLE + 1, 'x'))));
     EXPECT_EQ(c->tentativas, 1u);  // the oversized text never reached the channel
     c->falhar_envios(true);
     EXPECT_FALSE(rodar(s->enviar_texto_controle("recusado")));
-    c->definir_estado(EstadoCanal::Fechado);
-    EXPECT_FALSE(rodar(s->enviar_texto_controle("fechado")));
+    // The channel itself would take texts again, so only its state can explain the refusals that
+    // follow, and none of those texts may reach it.
+    c->falhar_envios(false);
+    const auto tentativas_antes = c->tentativas;
+    for (const auto estado : {EstadoCanal::Fechando, EstadoCanal::Fechado}) {
+        c->definir_estado(estado);
+        EXPECT_FALSE(rodar(s->enviar_texto_controle("fechado"))) << static_cast<int>(estado);
+        EXPECT_EQ(c->tentativas, tentativas_antes) << static_cast<int>(estado);
+    }
     // A new channel with the same label takes the place of the closed one, and the next text goes
     // to it.
     auto novo = conexao->abrir("control");
